The proxy gate fuzzer says that a request with a second Host never passes, yet it can only build requests with one Host or none, so that promise is never exercised. It also cannot notice a gate that has become too strict: a request carrying just the proxy's own Host and no Origin could be refused without the run failing. The fuzzer should be able to produce requests with several Hosts, with the proxy's own Host ahead of or behind the input's, and should fail when that plain request of the proxy's own is refused. Existing checks must stay.

The comment at the top of the harness states that a request with a second Host or Origin never passes. For Origin this is exercised, because flag value 4 inserts `SECOND_ORIGIN` after the input's Origin. For Host there is no counterpart: the only Host insertion is the one that flag value 1 switches off, so a head has one Host or none. The check `head.count("host") != 1` inside the `passed` block can therefore never catch a repeated Host, and a missing one already aborts on the line before it.

The second gap is the direction of the checks. Those on the gate's verdict start from `if (passed)`, so they complain about a request that got through and say nothing about one that was refused. If the gate started to refuse everything, those checks would all be skipped and the harness would stay quiet. `foreign_request` is documented as giving no reason when the request comes from a page of the proxy's own, so there is at least one simple head whose acceptance I can demand.

For the repeated Host I want the proxy's own authority to be one of the values, since two foreign Hosts would be refused by almost any gate. The interesting mistakes are reading just the first Host or just the last. I therefore add two flag bits: 16 puts `own.ip` ahead of the input's Host, and 32 puts `own.name` behind it. The first catches a gate that trusts the first value, the second one that trusts the last. Using the address in one place and the name in the other also gives both spellings a turn, and the lower-case `host` in the second insertion matches what the harness already does with `origin`.

I considered taking the second Host from the input as another NUL-terminated part. That would shift the meaning of every later part for existing inputs, and the fuzzer would still have to discover the right authority and port by itself. Flag bits leave the layout of the parts alone. The cost is that an input whose flags byte already has 16 or 32 set now builds a different head. Such a corpus entry remains a valid input, but it may cover something else than before.

Take a flags byte of 18, which is 16 plus 2, with `evil.example` as the Host value. Under the present lines bit 16 means nothing, so the head has the single Host `evil.example` and no Origin, and a correct gate simply refuses it. Under the new lines the head has `127.0.0.1:43567` first and `evil.example` second. A gate that looks only at the first value would let it pass, `head.count("host")` would be 2, and the existing check would abort. With 34 instead of 18, the own Host is `localhost:43567` and comes last.

The same bits help when the input's Host is left out. A flags byte of 19 today gives a head with neither Host nor Origin. With the new bits it gives exactly one Host, `127.0.0.1:43567`, and no Origin, without the fuzzer having to spell the authority. That is the plain request that must pass, and the new check after the `passed` block aborts if it does not.

I keep that acceptance check deliberately narrow. `plainly_own` looks at the finished head and not at the flags, so it also recognises an input that happens to spell the own Host exactly. It demands one Host, no Origin, and a value equal to `own.ip` or `own.name` with no trimming. I do not demand acceptance for Hosts with blanks around them or for allowed Origins, because the checks on passed requests only say what a passing request must look like, not that every such request passes. Asserting more could turn a legitimate refusal into a false alarm.

With six bits, bare numbers in the insertions become hard to follow, so I name all of them next to `SECOND_ORIGIN` and let the comment at the top refer to those names. The four existing values stay 1, 2, 4 and 8, and the headers they control are the same. The combinations need no special handling: both own Hosts together with the input's give three, which the count check treats like two, and both without the input's give two, which must also be refused.

This harness is itself the test, so what matters is that seeds reach the new heads. Useful flags bytes are 18 and 34 with a foreign Host, 51 for the two own Hosts alone, and 19 and 35 for the single own Host by address and by name. Whether the gate treats a repeated Host as documented still has to be confirmed by running these, though the harness already states that it does.

@@ -3,10 +3,11 @@
 // Origin of the proxy's own or the shell's, if any, and a forwarded target never names another
 // server once glued to the upstream's address.
 //
-// Input: a flags byte (Host absent, Origin absent, a second Origin, upgrade headers), then
-// the Host value, the Origin value and the target, each ended by a NUL (the last by the input).
-// A request with a second Host or Origin never passes, nor does one whose Origin is not
-// visible text.
+// Input: a flags byte (its bits are named below), then the Host value, the Origin value and
+// the target, each ended by a NUL (the last by the input).
+// A request with a second Host or Origin never passes, wherever the proxy's own Host stands
+// among several, nor does one whose Origin is not visible text. A request with the proxy's
+// own Host alone and no Origin always passes: a gate that refuses everything is broken too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr std::uint16_t PORT = 43567;
 constexpr std::string_view SECOND_ORIGIN = "http://evil.example";
 
+// The bits of the flags byte.
+constexpr std::uint8_t DROP_HOST = 1;         // the input's Host is left out
+constexpr std::uint8_t DROP_ORIGIN = 2;       // the input's Origin is left out
+constexpr std::uint8_t ADD_ORIGIN = 4;        // SECOND_ORIGIN, behind the input's
+constexpr std::uint8_t ADD_UPGRADE = 8;       // the headers that ask for a WebSocket
+constexpr std::uint8_t OWN_HOST_BEFORE = 16;  // the proxy's own Host by address, ahead of the input's
+constexpr std::uint8_t OWN_HOST_AFTER = 32;   // the proxy's own Host by name, behind the input's
+
 std::string_view next_part(std::string_view& input) {
   auto end = input.find('\0');
   std::string_view part = input.substr(0, end);
@@ -35,6 +44,14 @@
   if (!origin.starts_with("http://")) return false;
   std::string_view rest = trim_blanks(origin.substr(7));
   return rest == own.ip || rest == own.name;
+}
+
+// The plainest request of the proxy's own, which the gate must let pass: one Host, exactly
+// as the proxy writes it, and no Origin.
+bool plainly_own(const RequestHead& head, const OwnAuthorities& own) {
+  if (head.count("host") != 1 || head.count("origin") != 0) return false;
+  std::string_view host = head["host"];
+  return host == own.ip || host == own.name;
 }
 
 }  // namespace
@@ -52,10 +69,14 @@
   OwnAuthorities own(PORT);
   RequestHead head;
   head.method(boost::beast::http::verb::get);
-  if (!(flags & 1)) head.insert("Host", host);
-  if (!(flags & 2)) head.insert("Origin", origin);
-  if (flags & 4) head.insert("origin", SECOND_ORIGIN);
-  if (flags & 8) {
+  // Repeated names keep the order of insertion, so the proxy's own Host can be the first or
+  // the last of several; without the input's it can also be the only one.
+  if (flags & OWN_HOST_BEFORE) head.insert("Host", own.ip);
+  if (!(flags & DROP_HOST)) head.insert("Host", host);
+  if (flags & OWN_HOST_AFTER) head.insert("host", own.name);
+  if (!(flags & DROP_ORIGIN)) head.insert("Origin", origin);
+  if (flags & ADD_ORIGIN) head.insert("origin", SECOND_ORIGIN);
+  if (flags & ADD_UPGRADE) {
     head.insert("Connection", "Upgrade");
     head.insert("Upgrade", "websocket");
   }
@@ -64,12 +85,14 @@
   if (passed) {
     std::string_view first_host = trim_blanks(head["host"]);
     if (!is_visible_ascii(head["host"]) || (first_host != own.ip && first_host != own.name)) std::abort();
+    // A gate that reads just one of several Hosts or Origins is caught here.
     if (head.count("host") != 1 || head.count("origin") > 1) std::abort();
     auto first_origin = head.find("origin");
     if (first_origin != head.end() &&
         (!is_visible_ascii(first_origin->value()) || !allowed_origin(first_origin->value(), own)))
       std::abort();
   }
+  if (!passed && plainly_own(head, own)) std::abort();
   (void)is_websocket_upgrade(head);
 
   if (auto path = origin_target(target, own)) {
